The bad-database tests cover writes to the protect and run lists only weakly. The single-entry cases apply a program with no name, so their expected 0 need not come from the database. ApplyProtectEntries and ApplyRunEntries are not exercised, although ApplyControlEntries is. The tests should show that these writes fail because of the file, and that a list with one failed entry reports failure.

The cases for ApplyProtectEntry and ApplyRunEntry set only Op on a default-constructed entry, so ProcessName stays an empty string. Both expect 0 without a usable database and 0 on the read-only file. That 0 is ambiguous, because a store that refuses an empty program name would return it without touching the file. I have not checked whether the store does refuse one. The case should not depend on that, since its subject is the state of the database.

The second gap is in the list operations. The table calls ApplyControlEntries, but goes straight from there to the rule counts. UserRuleStore also declares ApplyProtectEntries and ApplyRunEntries, each with its own entry type, so a wrong result from either one over an unusable database goes unnoticed. The documented contract is the same for all three: every entry is applied in order, also after a failed one, and the result is 1 when every entry was applied, else 0.

For the single calls, I give both entries the name C:\new.exe and keep Op 1 for the protect entry and Op 4 for the run entry. I leave ProcessID alone, because the store computes it from the name on insert. For the list calls, one failing entry would be enough to expect 0, but a second entry makes the check stronger. With Op 0 an entry does nothing and gives 1 by contract, so a failed insert followed by such an entry must still give 0 for the whole list. I could move the construction into shared helper lambdas, but the entries need only two fields, and building them inside each case keeps the input next to its expected values.

Take the protect list on the read-only file. At present the single call passes Op 1 with an empty name and expects 0, which either the name or the file could explain. With C:\new.exe, the empty name is no longer a possible cause. In the new list case the first entry should give 0 and the second 1, so the expected total is 0. An implementation that returned only the result of the last entry would give 1 and fail the check. Today no call in the table would reveal that mistake for the protect or run list.

The new list lambdas capture their own copies of protects and runs, so they have to be mutable, as the ApplyControlEntries lambda probably is too. Those copies should be empty when the call starts, which makes two entries the whole input. The same entry variable can be reused for the second item, because push_back takes its argument by value and the first item therefore keeps Op 1 or Op 4. Both expected columns are 0, because each list contains a write that neither kind of file can accept. No existing expectation has to change.

@@ -91,6 +91,9 @@
        [](UserRuleStore* s) {
          kov::ProcessProtectEntry e;
          e.Op = 1;
+         // Named, here and in the run entry below, so that the expected 0 comes from the database
+         // and cannot come from an empty program name.
+         e.ProcessName = "C:\\new.exe";
          return s->ApplyProtectEntry(&e);
        },
        0, 0},
@@ -98,6 +101,7 @@
        [](UserRuleStore* s) {
          kov::ProcessRunEntry e;
          e.Op = 4;
+         e.ProcessName = "C:\\new.exe";
          return s->ApplyRunEntry(&e);
        },
        0, 0},
@@ -122,6 +126,30 @@
          // applied.
          controls.push_back(*control(1));
          return s->ApplyControlEntries(&controls);
+       },
+       0, 0},
+      // In the next two lists the second entry has op 0 and succeeds by itself, so the expected 0
+      // also shows that a later success does not hide the failure before it.
+      {"ApplyProtectEntries",
+       [=](UserRuleStore* s) mutable {
+         kov::ProcessProtectEntry e;
+         e.Op = 1;
+         e.ProcessName = "C:\\new.exe";
+         protects.push_back(e);
+         e.Op = 0;
+         protects.push_back(e);
+         return s->ApplyProtectEntries(&protects);
+       },
+       0, 0},
+      {"ApplyRunEntries",
+       [=](UserRuleStore* s) mutable {
+         kov::ProcessRunEntry e;
+         e.Op = 4;
+         e.ProcessName = "C:\\new.exe";
+         runs.push_back(e);
+         e.Op = 0;
+         runs.push_back(e);
+         return s->ApplyRunEntries(&runs);
        },
        0, 0},
       {"CountControlRules", [](UserRuleStore* s) { return s->CountControlRules(); }, 0, 1},
